The self-test promises to hand over each check result as soon as it is known, so that a user sees progress while a later check is still waiting. The service tests look at the results only after the whole run has ended, so results held back until the end would go unnoticed. Please cover this for a healthy service over plain HTTP and over TLS.

`run_checks` passes `check_api` a callback that appends each `CheckResult` to a local vector, and it returns that vector once `check_api` is done. A test that uses it therefore learns which results came and in what order, but not when they came. The header of the self-test says that each result is handed over as soon as it is known, and that timing is what lets a user follow a slow run. The helper loses exactly this information.

Suppose `check_api` stored its results and called the sink four times just before returning. For a healthy service, `run_checks` would return the same four entries, dns, tcp, tls and http, as it does when each one is delivered promptly. A comparison of the returned vector cannot tell the two apart. I need a point in the middle of the run at which the number of delivered results is fixed, and the server's handler gives me one. While it runs, the http check has sent its request and has no answer yet, so dns, tcp and tls are already decided and http cannot be.

I let `run_checks` take an optional `CheckSink` that sees each result as it is delivered, right after it is stored. It defaults to an empty function and is called only when set, so calls with one or two arguments keep their meaning. The new test could call `check_api` directly, but it would then repeat the gathering that the helper already does, and I still want the final list. Comparing timestamps or adding sleeps would be worse, because such a test depends on the speed of the machine. A count read inside the handler needs no tolerance.

The test counts deliveries in the observer, and the handler copies that count before it responds. With prompt delivery the copy is 3 and the returned list has four entries. With results held back until the end the copy would be 0, although the list would still have four entries. The copy starts at -1, so a handler that never ran is distinguishable from one that saw no results. The server handles connections on its own threads, so both counters are atomic, which requires the `<atomic>` header.

I run the same check over plain HTTP and over TLS, because the tls result arises differently: over plain HTTP to a local service it is a skip line, and over TLS it follows a real handshake. In both cases it should be delivered before the request goes out, so the expected count is 3 either way. The test should also pin a true outcome, a list of four and `http` as the last key. Together with the count, this shows that the one result missing while the handler ran was the http result itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -23,9 +24,14 @@
 // length tells where a run stopped. Server wraps a tools::HttpServer around a handler, with TLS
 // when it gets an identity. The timeout tests swap the process-wide clock, which the fixture
 // resets after each test.
-std::vector<CheckResult> run_checks(const std::string& origin, bool* outcome = nullptr) {
+std::vector<CheckResult> run_checks(const std::string& origin, bool* outcome = nullptr,
+                                    const CheckSink& observer = {}) {
     std::vector<CheckResult> results;
-    const bool healthy = check_api(origin, [&](const CheckResult& r) { results.push_back(r); });
+    const bool healthy = check_api(origin, [&](const CheckResult& r) {
+        results.push_back(r);
+        // For tests that care when a result arrives, not only which ones came.
+        if (observer) observer(r);
+    });
     if (outcome) *outcome = healthy;
     return results;
 }
@@ -123,6 +129,31 @@
         const bool passed = c.tls_text == "通过";
         EXPECT_EQ(outcome, passed);
         EXPECT_EQ(results.size(), passed ? 4u : 3u);  // a failed check ends the sequence
+    }
+}
+
+// Each result must reach the callback as soon as it is known, not together with the rest at the
+// end. The handler runs while the http check waits for its answer, so the three results before it
+// must have been delivered by then.
+TEST_F(SelfTestService, ResultsArriveWhileTheAnswerIsPending) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        // Atomic because the handler runs on a thread of the server.
+        std::atomic<int> delivered{0};
+        std::atomic<int> before_answer{-1};
+        Server server(
+            [&](const HttpRequest&, HttpStream& s) {
+                before_answer = delivered.load();
+                s.respond(HttpResponse::json(200, R"({"status": "ok"})"));
+            },
+            tls ? std::optional<tools::TlsIdentity>(tools::testca_server_identity()) : std::nullopt);
+        bool outcome = false;
+        const auto results = run_checks(server.origin(tls ? "https" : "http"), &outcome,
+                                        [&](const CheckResult&) { ++delivered; });
+        EXPECT_TRUE(outcome);
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[3].key, "http");
+        EXPECT_EQ(before_answer.load(), 3);
     }
 }
 
